Cursor, editing and function keys held with Shift, Ctrl or Alt are mostly lost: only the Shift and Ctrl combinations listed one by one are decoded, so Ctrl+Home or Alt+F1 never reaches the program. Decode the cursor keys, Home, End, Ins, Del, PgUp, PgDn and F1 to F10 in xterm's modifier-digit form (2 to 8), and the editing and function keys also with rxvt's `$`, `^` and `@` endings. Alt outranks Ctrl, and Ctrl outranks Shift, with Shift still reported. Combinations without a PC code stay without effect, and sequences decoded today keep their results.

The present table treats every modified key as a separate literal. It has Ctrl+PgUp, Ctrl+PgDn, Ctrl+Left and Ctrl+Right, the four cursor keys with Shift, and Shift-Tab. These rows lack Ctrl+Home and Ctrl+End, the editing keys with Shift, and the function keys with any modifier, although the PC has scan codes for all of them.

What happens to such a key follows from `key_decode`. When `look_up` finds at most the lone Esc and the second byte is `[`, the code measures the sequence and discards it. So the loss is silent: for `ESC [ 1 ; 5 H`, which is Ctrl+Home, the decoder consumes all six bytes and reports nothing.

The rxvt endings are worse off in one case. `$` is an intermediate byte in the CSI grammar, not a final one, so `ESC [ 7 $` probably never counts as complete. The decoder then waits for more input, and once `no_more` is set it probably falls back to a plain Esc, leaving the rest of the bytes to be read as typed text. Recognising these endings explicitly removes that problem for the keys concerned.

The simplest remedy would be more literal rows. I decide against it because xterm's digit has seven useful values, and twenty keys with up to seven values each would bury the table in near-duplicates. It would also leave Ctrl+Shift and the other combinations to be remembered row by row. One row per key, with a scan code for each modifier, holds the same facts in far fewer lines and makes a missing code easy to see.

Another option is to parse the CSI parameters, remove the modifier and look up the plain key. That still needs a second mapping, because Ctrl+Home is 77h while Home is 47h, and F1 has three different modified codes. It would also give the CSI grammar a second role, when so far it only finds where an unknown sequence ends. I prefer to keep byte matching inside `look_up`, so that longest match and incomplete input are still settled in one place.

So I add `kModifiedRows`. Each row has `head` and `last`, the bytes around xterm's digit, and `stem`, the bytes before rxvt's ending, or `nullptr` where that form does not apply. The xterm digit less one is a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. The rxvt endings translate into the same bits, so both forms share one choice of scan code.

`modified_scan` makes that choice: Alt first, then Ctrl, then Shift, which is the order the PC keyboard uses. The reported shift byte contains `kShift` whenever Shift is held, even if Ctrl or Alt picks the scan code. I do not introduce flags for Ctrl or Alt, because the present Ctrl rows report 0 there and callers should keep getting the same values.

A scan code of 0 in a modified row means that the PC has no key for the combination. Ctrl+Up and Alt+Home are examples. The matchers return `kNoMatch` for these, so the sequence still goes to the code that skips unknown input. Returning a key with scan code 0 would be wrong, because a caller would receive an empty key press instead of nothing.

Incomplete input needs care, since bytes can arrive in pieces. With `ESC [ 1 ;` the head matches but the digit is missing, so `match_xterm` returns `kPrefix` and `key_decode` returns 0 while more may come. The same holds when the digit is there but the last byte is not. A digit outside 2 to 8 is no match, so a parameter such as 10 is not mistaken for a one-digit modifier.

Two inputs show the result. `ESC [ 1 ; 5 H` matches the head `ESC [ 1 ;`, and the digit 5 becomes 4, which is Ctrl. The Home row then gives scan code 77h with shift 0, and six bytes are used. `ESC [ 2 1 ; 3 ~` becomes Alt+F10 with scan code 71h and seven bytes used, where today it has no row in the modified keys and is dropped.

The existing xterm rows move into the new table, and their values have to survive the move. `ESC [ 5 ; 5 ~` still gives 84h with shift 0, and `ESC [ 1 ; 2 A` still gives 48h with `kShift`. The rxvt cursor keys such as `ESC O d` and `ESC [ a`, along with Shift-Tab, do not follow either pattern, so they stay as literal rows. In `look_up`, `consider` now receives a match result and a length instead of a string, which lets the literal, modified and added rows share one rule for the longest match.

Precedence over the terminal description matters too. The terminal face adds sequences that begin with Esc, and the header promises that a built-in row holds over an added one. I therefore look at the modified rows before the added ones, and since `consider` needs a strictly greater length to replace a match, a tie goes to the built-in key. Newly recognised sequences now win such ties as well, while combinations without a PC code still leave room for an added row.

Two ambiguities come with these forms. Accepting `$` as an ending means that a real control sequence with the same start and a further final byte would be split, but I do not expect one as keyboard input. Also, Shift+F3 is `ESC [ 1 ; 2 R`, which looks exactly like a cursor position report for row 1, column 2. Whether the program ever requests that report still has to be checked. If it does, the reply has to be read before it reaches the decoder.

Tests should pin down the scan code, shift byte and consumed length for each row, at least one combined modifier such as `ESC [ 1 ; 6 D` giving 73h with `kShift`, and the rxvt endings, for example `ESC [ 7 $` as Shift+Home and `ESC [ 1 1 ^` as Ctrl+F1. They should also feed each proper prefix from `ESC [` onwards with `no_more` false and expect 0. Finally, `ESC [ 1 ; 5 A` should use six bytes and yield nothing, and an added `ESC [ 5 ; 5 ~` should still lose to the built-in key.

@@ -1,4 +1,5 @@
-// Terminal input to PC keys: one table of byte sequences, looked up longest
+// Terminal input to PC keys: byte sequences in tables (plain keys, and keys
+// held with Shift, Ctrl or Alt), looked up together, longest
 // match first; mouse reports give 0-based screen (column, row).
 #include "machine/key_decoder.h"
 
@@ -11,6 +12,11 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kShift = 0x02;    // left Shift, as a PC keyboard reports it
 constexpr uint8_t kNumLock = 0x20;  // Num Lock on
+
+// Modifiers held with a key: the bits of xterm's modifier digit less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 struct KeyRow {
   const char *sequence;
@@ -44,15 +50,11 @@
     {"\x1b[19~", 0, 0x42, 0},
     {"\x1b[20~", 0, 0x43, 0},
     {"\x1b[21~", 0, 0x44, 0},
-    // Modified keys: xterm (and tmux for every TERM), then rxvt.
-    {"\x1b[5;5~", 0, 0x84, 0}, {"\x1b[5^", 0, 0x84, 0},
-    {"\x1b[6;5~", 0, 0x76, 0}, {"\x1b[6^", 0, 0x76, 0},
-    {"\x1b[1;5D", 0, 0x73, 0}, {"\x1bOd", 0, 0x73, 0},
-    {"\x1b[1;5C", 0, 0x74, 0}, {"\x1bOc", 0, 0x74, 0},
-    {"\x1b[1;2A", 0, 0x48, kShift}, {"\x1b[a", 0, 0x48, kShift},
-    {"\x1b[1;2B", 0, 0x50, kShift}, {"\x1b[b", 0, 0x50, kShift},
-    {"\x1b[1;2D", 0, 0x4B, kShift}, {"\x1b[d", 0, 0x4B, kShift},
-    {"\x1b[1;2C", 0, 0x4D, kShift}, {"\x1b[c", 0, 0x4D, kShift},
+    // Modified keys with sequences of their own: rxvt's cursor keys, and
+    // Shift-Tab.  The other modified keys are in kModifiedRows.
+    {"\x1bOd", 0, 0x73, 0}, {"\x1bOc", 0, 0x74, 0},
+    {"\x1b[a", 0, 0x48, kShift}, {"\x1b[b", 0, 0x50, kShift},
+    {"\x1b[d", 0, 0x4B, kShift}, {"\x1b[c", 0, 0x4D, kShift},
     {"\x1b[Z", 0, 0x0F, kShift},
     // The keypad in application mode (SS3 p..y, n, j, k, m, o): the PC
     // keypad's characters with its scan codes and Num Lock on, so that 8 and
@@ -72,6 +74,43 @@
     {"\x7f", 0x08, 0x0E, 0},
 };
 
+// Keys held with Shift, Ctrl or Alt.  xterm (and tmux for every TERM) sends a
+// modifier digit, 2 to 8, between a row's head and its last byte; rxvt sends
+// an ending after the row's stem: $ for Shift, ^ for Ctrl, @ for both.
+struct ModifiedRow {
+  const char *head;  // xterm: the bytes before the modifier digit
+  char last;         // xterm: the byte after it
+  const char *stem;  // rxvt: the bytes before the ending; nullptr for none
+  // Scan codes with each modifier; 0 where the PC has no such key.
+  uint8_t with_shift, with_ctrl, with_alt;
+};
+
+const ModifiedRow kModifiedRows[] = {
+    // Cursor keys: up, down, right, left.
+    {"\x1b[1;", 'A', nullptr, 0x48, 0, 0},
+    {"\x1b[1;", 'B', nullptr, 0x50, 0, 0},
+    {"\x1b[1;", 'C', nullptr, 0x4D, 0x74, 0},
+    {"\x1b[1;", 'D', nullptr, 0x4B, 0x73, 0},
+    // Editing keys: Home, End, Ins, Del, PgUp, PgDn.
+    {"\x1b[1;", 'H', "\x1b[7", 0x47, 0x77, 0},
+    {"\x1b[1;", 'F', "\x1b[8", 0x4F, 0x75, 0},
+    {"\x1b[2;", '~', "\x1b[2", 0x52, 0, 0},
+    {"\x1b[3;", '~', "\x1b[3", 0x53, 0, 0},
+    {"\x1b[5;", '~', "\x1b[5", 0x49, 0x84, 0},
+    {"\x1b[6;", '~', "\x1b[6", 0x51, 0x76, 0},
+    // Function keys F1 to F10.
+    {"\x1b[1;", 'P', "\x1b[11", 0x54, 0x5E, 0x68},
+    {"\x1b[1;", 'Q', "\x1b[12", 0x55, 0x5F, 0x69},
+    {"\x1b[1;", 'R', "\x1b[13", 0x56, 0x60, 0x6A},
+    {"\x1b[1;", 'S', "\x1b[14", 0x57, 0x61, 0x6B},
+    {"\x1b[15;", '~', "\x1b[15", 0x58, 0x62, 0x6C},
+    {"\x1b[17;", '~', "\x1b[17", 0x59, 0x63, 0x6D},
+    {"\x1b[18;", '~', "\x1b[18", 0x5A, 0x64, 0x6E},
+    {"\x1b[19;", '~', "\x1b[19", 0x5B, 0x65, 0x6F},
+    {"\x1b[20;", '~', "\x1b[20", 0x5C, 0x66, 0x70},
+    {"\x1b[21;", '~', "\x1b[21", 0x5D, 0x67, 0x71},
+};
+
 // Sequences the terminal description adds.
 constexpr int kAddedRows = 48;
 constexpr size_t kAddedLength = 16;
@@ -109,6 +148,14 @@
   return scan;
 }
 
+// Scan code of a key with the modifiers held: as on the PC, Alt goes before
+// Ctrl and Ctrl before Shift.  0 when the PC has no such key.
+uint8_t modified_scan(const ModifiedRow &row, int held) {
+  if (held & kAltHeld) return row.with_alt;
+  if (held & kCtrlHeld) return row.with_ctrl;
+  return row.with_shift;
+}
+
 void set_key(TerminalInput *out, uint8_t character, uint8_t scan, uint8_t shift) {
   *out = TerminalInput{TerminalInput::kKey, character, scan, shift, 0, 0, 0};
 }
@@ -142,25 +189,69 @@
   return memcmp(sequence, bytes, n) == 0 ? kPrefix : kNoMatch;
 }
 
+// Matches the xterm form of a modified key: head, modifier digit, last byte.
+// Sets *held once the digit is there.  A key the PC lacks does not match.
+Match match_xterm(const ModifiedRow &row, const unsigned char *bytes, size_t n, int *held) {
+  Match m = match(row.head, bytes, n);
+  if (m != kWhole) return m;
+  size_t at = strlen(row.head);
+  if (n == at) return kPrefix;
+  if (bytes[at] < '2' || bytes[at] > '8') return kNoMatch;
+  *held = bytes[at] - '1';
+  if (modified_scan(row, *held) == 0) return kNoMatch;
+  if (n == at + 1) return kPrefix;
+  return bytes[at + 1] == static_cast<unsigned char>(row.last) ? kWhole : kNoMatch;
+}
+
+// Matches the rxvt form, stem and ending, in the same way; the row has a stem.
+Match match_rxvt(const ModifiedRow &row, const unsigned char *bytes, size_t n, int *held) {
+  Match m = match(row.stem, bytes, n);
+  if (m != kWhole) return m;
+  size_t at = strlen(row.stem);
+  if (n == at) return kPrefix;
+  if (bytes[at] == '$')
+    *held = kShiftHeld;
+  else if (bytes[at] == '^')
+    *held = kCtrlHeld;
+  else if (bytes[at] == '@')
+    *held = kShiftHeld | kCtrlHeld;
+  else
+    return kNoMatch;
+  return modified_scan(row, *held) != 0 ? kWhole : kNoMatch;
+}
+
 // Looks the input up in the rows; returns the length of the longest row it
 // begins with (0 for none), and sets *more when a longer row could still match.
 size_t look_up(const unsigned char *bytes, size_t n, TerminalInput *out, bool *more) {
   size_t best = 0;
   *more = false;
-  auto consider = [&](const char *sequence, uint8_t character, uint8_t scan, uint8_t shift) {
-    Match m = match(sequence, bytes, n);
+  auto consider = [&](Match m, size_t length, uint8_t character, uint8_t scan, uint8_t shift) {
     if (m == kPrefix) *more = true;
-    if (m == kWhole && strlen(sequence) > best) {
-      best = strlen(sequence);
+    if (m == kWhole && length > best) {
+      best = length;
       set_key(out, character, scan, shift);
     }
+  };
+  auto consider_modified = [&](const ModifiedRow &row, Match m, size_t length, int held) {
+    consider(m, length, 0, modified_scan(row, held), (held & kShiftHeld) ? kShift : 0);
   };
   // The built-in rows win a tie, so that what the toolkit decodes itself
   // holds whatever a terminal description says.
-  for (const KeyRow &row : kKeyRows) consider(row.sequence, row.character, row.scan, row.shift);
+  for (const KeyRow &row : kKeyRows)
+    consider(match(row.sequence, bytes, n), strlen(row.sequence), row.character, row.scan,
+             row.shift);
+  for (const ModifiedRow &row : kModifiedRows) {
+    int held = 0;
+    Match m = match_xterm(row, bytes, n, &held);
+    consider_modified(row, m, strlen(row.head) + 2, held);
+    if (row.stem != nullptr) {
+      m = match_rxvt(row, bytes, n, &held);
+      consider_modified(row, m, strlen(row.stem) + 1, held);
+    }
+  }
   for (int i = 0; i < added_count; ++i)
-    consider(added_rows[i].sequence, added_rows[i].character, added_rows[i].scan,
-             added_rows[i].shift);
+    consider(match(added_rows[i].sequence, bytes, n), strlen(added_rows[i].sequence),
+             added_rows[i].character, added_rows[i].scan, added_rows[i].shift);
   return best;
 }
 
@@ -245,7 +336,8 @@
   size_t length = look_up(bytes, n, out, &more);
   if (more && !no_more) return 0;
   if (bytes[0] == kEsc && n >= 2 && (bytes[1] == '[' || bytes[1] == 'O') && length <= 1) {
-    // A sequence the table does not know: skip it whole.
+    // A sequence the tables do not know, or a modified key the PC lacks: skip
+    // it whole.
     size_t unknown = bytes[1] == '[' ? csi_length(bytes, n) : (n >= 3 ? 3 : 0);
     if (unknown == 0 && !no_more && n < kLongestSequence) return 0;
     if (unknown != 0) {
